UDN_DELTAPOS tells the parent the current position and the step asked for, but the parent in the up-down tests looks at neither. It gives one fixed answer to whatever step arrives, so no test can play a parent that accepts some steps and refuses others.

Let the tests give the parent a lowest and a highest position where a step may end. Cover arrow clicks at both limits, an arrow key at the upper one, a step the parent has changed, and a position set by code. Also pin that the parent can reverse a step. Existing checks stay.

SpinParent has two controls today. If replaceDelta is non-zero it overwrites iDelta, and then it stores refuseSteps in DWLP_MSGRESULT as the answer. Neither depends on the content of the NMUPDOWN: iPos is not read at all, and iDelta is only written. The parent therefore answers a step from 1 exactly as it answers a step from 10, and an upward step exactly as a downward one.

This is a weak stand-in for what the notification is for. The control sends a position and a requested change so that the parent can judge the particular step, for example to stop the user at a limit narrower than the control's own range. A test that wants this now has to switch refuseSteps by hand between clicks. Then the test makes the decision, and the notification's numbers play no part in it.

Take position 6 with 6 as the highest position the parent wants. With refuseSteps at 0, a click on the up arrow is answered with 0 and the position goes to 7. With refuseSteps at 1, the up click is refused, but so is the down click that should lead back to 5. No single setting gives both results.

I want two more globals in the same style as the existing ones, lowestAllowed and highestAllowed, where 0 means that the limit does not apply. SpinParent computes where the step would end as iPos plus iDelta and refuses it if that lies below the lower limit or above the upper one. In the example, the up click ends at 7 and gets the answer 1, while the down click ends at 5 and gets 0.

A callback that receives the NMUPDOWN would be more flexible, but each test would then carry its own small procedure, and a failure could come from the test's logic as easily as from the control. Plain integers match refuseSteps and replaceDelta, and a reader sees the parent's whole policy in the first lines of a test. The price is that 0 cannot serve as a limit. That is acceptable for these tests, which use a range starting at 1.

The order of the two decisions matters. The limits have to look at the step after replaceDelta has been applied, because that is the step the control would take. With position 5, replaceDelta 3 and an upper limit of 7, the step ends at 8 and must be refused. Judged before the replacement, it would seem to end at 6, be accepted, and carry the position to 8, past the limit.

The sum is taken before the control holds the position inside its range. From 8 with a replacement of 3 the parent sees 11, even though the control would stop at 10. I think this is right, since the parent only knows what the notification contains. The new cases do not depend on the difference, because their limits lie well inside the range of 1 to 10.

The existing answer must not change for tests that leave the limits at 0. Both conditions are then false, and the value stored is refuseSteps, just as now. SetUp also has to clear the new globals next to the old ones, because a limit left over from one test would silently refuse steps in the next. The comment above SpinParent speaks of two globals and of both going back to 0, so it has to be corrected as well.

The new cases all need the same start: range 1 to 10, a known position, the focus in the buddy and an empty log. ParentRefusesOrChangesTheStep already spells this out line by line. I move it into a fixture function, StartAt, and use it there too. The messages sent and their order stay the same, so the checks in that test keep their meaning, and the reason for setting the focus first is written down in one place.

The main case uses limits of 4 and 6 around position 5. The step to 6 ends exactly on the upper limit and must pass, which pins the comparison as strict. The next step up is refused, and here the whole log is worth checking: the request 6+1, then the two scroll lines with position 6, and no EN_UPDATE or EN_CHANGE. That is the same pattern ParentRefusesOrChangesTheStep describes, where a refused step still produces the scroll lines.

The same case then goes down through 5 to 4, is refused at 3, and comes back up to 5. This shows that a refusal in one direction does not block the other, which a constant answer could not show. It relies on iDelta being negative for a down click. NMUPDOWN declares iDelta as a signed int that holds the requested change, so I expect this to hold, but I check that sequence first when I run the tests. I do not match the log text of a downward request, because I would have to guess how the sign is written.

Reversing a step deserves its own case, since replaceDelta may be negative. With -2, a click on the up arrow takes 5 to 3, then to 1, and a third click would reach -1, so the control must hold it at the bottom of the range. A replacement of 4 on a down click then goes from 1 to 5. Together these show that the parent's value decides the direction as well as the size.

Arrow keys should meet the same parent as clicks. I type 6 into the buddy, set the upper limit to 6 and press VK_UP: the text and UDM_GETPOS32 must both remain at 6, and VK_DOWN must then give 5. I leave the log of a refused key press unchecked, because its exact scroll lines are probably like those of a click but without the closing one, and this case does not need them.

Finally, the limits belong to the parent's answer and not to the control. UDM_SETPOS32 with 9 must still write the buddy when the upper limit is 6, return the previous 5, and log only EN_UPDATE and EN_CHANGE, with no UDN_DELTAPOS. An arrow click from 9 does ask the parent, would end at 10, and is refused. That separates a position set by code from a step a person asks for, a difference the range alone cannot show.

@@ -11,13 +11,18 @@
 namespace {
 
 // SpinParent logs each message. For UDN_DELTAPOS it can also rewrite the step to replaceDelta, and
-// it returns refuseSteps as the notification's result, so a test steers the parent by setting
-// these two globals. SetUp puts both back to 0 before opening the dialog. The fixture opens
+// it refuses the step if refuseSteps is set or if the step would end below lowestAllowed or above
+// highestAllowed. A limit left at 0 does not apply. A test steers the parent by setting these four
+// globals, and SetUp puts them back to 0 before it opens the dialog. The fixture opens
 // IDD_FORM with SpinParent, keeps the up-down IDC_COUNT_SPIN and its buddy edit IDC_COUNT, and
 // empties the log. The tests follow positions set by code, arrow clicks or keys into the buddy's
 // text and the parent's log, and check how ranges, bases and wrapping shape those positions.
 int refuseSteps = 0;  // UDN_DELTAPOS answers: 1 refuses the step
 int replaceDelta = 0; // non-zero: the parent changes the step to this
+
+// The positions between which the parent lets a step end, both included; 0 sets no limit.
+int lowestAllowed = 0;
+int highestAllowed = 0;
 
 INT_PTR CALLBACK SpinParent(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logging comes first, so the entry shows the step as the control sent it, before replaceDelta
@@ -27,9 +32,13 @@
         auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
         if (replaceDelta)
             change->iDelta = replaceDelta;
+        // The limits judge the step after replaceDelta, because that is the step to be taken.
+        int end = change->iPos + change->iDelta;
+        bool outside = (lowestAllowed && end < lowestAllowed) ||
+                       (highestAllowed && end > highestAllowed);
         // A dialog procedure answers WM_NOTIFY through DWLP_MSGRESULT; a non-zero answer refuses
         // the step.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, refuseSteps);
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, outside ? 1 : refuseSteps);
         return TRUE;
     }
     return handled;
@@ -40,9 +49,18 @@
     void SetUp() override {
         UserTest::SetUp();
         refuseSteps = replaceDelta = 0;
+        lowestAllowed = highestAllowed = 0;
         dialog = OpenDialog(IDD_FORM, SpinParent);
         spin = GetDlgItem(dialog, IDC_COUNT_SPIN);
         buddy = GetDlgItem(dialog, IDC_COUNT);
+        MessageLog::Take();
+    }
+    // Sets the range 1 to 10 and the position, and empties the log. Because the buddy already has
+    // focus afterwards, a click logs no focus change.
+    void StartAt(int position) {
+        SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
+        SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+        SetFocus(buddy);
         MessageLog::Take();
     }
     HWND dialog = nullptr;
@@ -104,11 +122,7 @@
 }
 
 TEST_F(UpDownTest, ParentRefusesOrChangesTheStep) {
-    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
-    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
-    // Because the buddy already has focus, the click logs no focus change.
-    SetFocus(buddy);
-    MessageLog::Take();
+    StartAt(5);
     refuseSteps = 1;
     // The refused step leaves the position at 5, yet the parent still gets the scroll lines with
     // position 5.
@@ -124,6 +138,82 @@
     EXPECT_EQ(TextOf(buddy), u"8");
     qd::ClickUpDown(spin, true);
     EXPECT_EQ(TextOf(buddy), u"10") << "held at the top of the range";
+}
+
+TEST_F(UpDownTest, ParentRefusesStepsPastItsLimits) {
+    StartAt(5);
+    lowestAllowed = 4;
+    highestAllowed = 6;
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"6") << "a step may end on the limit itself";
+    MessageLog::Take();
+    // 6 + 1 would end at 7, so the parent refuses and the buddy is not written.
+    qd::ClickUpDown(spin, true);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("UDN_DELTAPOS 1003 6+1", "WM_VSCROLL 1003 THUMBPOSITION 6",
+                            "WM_VSCROLL 1003 ENDSCROLL"));
+    EXPECT_EQ(TextOf(buddy), u"6");
+    // The way down is open until the lower limit, and from there the way up is open again.
+    qd::ClickUpDown(spin, false);
+    EXPECT_EQ(TextOf(buddy), u"5");
+    qd::ClickUpDown(spin, false);
+    EXPECT_EQ(TextOf(buddy), u"4");
+    qd::ClickUpDown(spin, false);
+    EXPECT_EQ(TextOf(buddy), u"4") << "3 is below the lower limit";
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"5");
+}
+
+TEST_F(UpDownTest, LimitsJudgeTheChangedStep) {
+    StartAt(5);
+    replaceDelta = 3;
+    highestAllowed = 7;
+    // The step of 1 would end within the limit, but the parent's 3 would end at 8.
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"5");
+    highestAllowed = 8;
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"8");
+}
+
+TEST_F(UpDownTest, ParentReversesTheStep) {
+    StartAt(5);
+    replaceDelta = -2;
+    // The up arrow asks for 5+1, and the parent's -2 makes the position 3.
+    qd::ClickUpDown(spin, true);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("UDN_DELTAPOS 1003 5+1", "EN_UPDATE 1002", "EN_CHANGE 1002",
+                            "WM_VSCROLL 1003 THUMBPOSITION 3", "WM_VSCROLL 1003 ENDSCROLL"));
+    EXPECT_EQ(TextOf(buddy), u"3");
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"1");
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"1") << "held at the bottom of the range";
+    replaceDelta = 4;
+    qd::ClickUpDown(spin, false);
+    EXPECT_EQ(TextOf(buddy), u"5");
+}
+
+TEST_F(UpDownTest, LimitsHoldForArrowKeys) {
+    StartAt(5);
+    highestAllowed = 6;
+    qd::TypeText(buddy, u"6");
+    qd::PressKey(VK_UP);
+    EXPECT_EQ(TextOf(buddy), u"6");
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
+    qd::PressKey(VK_DOWN);
+    EXPECT_EQ(TextOf(buddy), u"5");
+}
+
+TEST_F(UpDownTest, PositionsFromCodeDoNotAskTheParent) {
+    StartAt(5);
+    highestAllowed = 6;
+    EXPECT_EQ(SendMessageW(spin, UDM_SETPOS32, 0, 9), 5);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_UPDATE 1002", "EN_CHANGE 1002"));
+    EXPECT_EQ(TextOf(buddy), u"9");
+    // A click does ask, and 9 + 1 would end above the limit.
+    qd::ClickUpDown(spin, true);
+    EXPECT_EQ(TextOf(buddy), u"9");
 }
 
 TEST_F(UpDownTest, TypedNumberIsReadBeforeEachStep) {
